LoadMenuW ignores what a menu template's header says. A template whose items start further in than right after the header is read from the wrong byte, and an extended template is read as if it were a standard one, so a program can get a menu of garbage items. Items should be read from where the header places them, and a template of any version other than 0 should fail with ERROR_INVALID_DATA.

LoadMenuW sets at to 4 and hands it straight to ReadItems. The comment beside that 4 says that the skipped bytes are the template's version and header size, but neither value is looked at. The only check on the header is that size is at least 4. The two units do carry meaning in the platform's template format. The first is the version, which is 0 for a standard template and 1 for an extended one. The second is the number of bytes between the end of the header and the first item.

Two kinds of template go wrong because of this. Take one that begins 00 00 02 00, followed by two filler bytes 00 00 and then an item whose flags are 80 00. Today the first flags unit comes from byte 4 and reads as 0x0000. The item's real flags, 0x0080, which mark it as the last one, are then taken for some other field, and every later field is shifted too. The other kind begins 01 00 04 00. Its items have wider fields, so ReadItems walks over data that it does not understand. Depending on the bytes, it either runs out of data and fails, or meets a unit with the kEnd bit in the flags position and succeeds with a wrong menu. The second outcome is worse, because the caller has no sign that anything failed.

I want a small header reader that runs before ReadItems, starts at offset 0 and leaves the offset on the first item. It needs the same bounds-checked little-endian read that the u16 lambda has, so I move that read into a function that both use. The lambda stays as a thin wrapper, which leaves the item loop as it is. I could fetch the two units by hand in LoadMenuW, but that would duplicate the byte assembly and the size check. Parsing extended templates as well would be a feature of its own. Refusing them is enough to stop the wrong menus, and ERROR_INVALID_DATA is the error that this failure path already sets.

With the new code the first example moves at to 4 and then to 6, so the first flags unit is 0x0080. The second example stops at the version, the empty menu is destroyed and the caller gets null. A header of four zero bytes still leaves at at 4, so ordinary templates load as before, including a toolbar menu that the shell library loads by its id. A resource shorter than 4 bytes still fails, now in the header read. If the second unit points past the end, the offset is at most 65539, so the addition cannot wrap, and the first item read reports the template as cut short.

Tests should pin down a standard template with a zero gap, the same items behind a gap of 2, a gap that leads past the end, and a version 1 header. The last two should give null with ERROR_INVALID_DATA. The description of LoadMenuW in wince_menus.h gives that error only for a template cut short, so its wording could be widened separately.

@@ -83,21 +83,37 @@
   return false;
 }
 
+// Reads a little-endian unit byte by byte, which needs no alignment: bytes 80 00 give 0x0080.
+// Moves the offset past the unit; false when the template ends before it does.
+bool ReadUnit(const uint8_t* data, size_t size, size_t* at, uint16_t* out) {
+  if (*at + 2 > size) return false;
+  *out = static_cast<uint16_t>(data[*at] | (data[*at + 1] << 8));
+  *at += 2;
+  return true;
+}
+
+// Moves the offset from the start of a template to its first item. The header holds the version
+// and the number of bytes between the header's end and the items. False when the header is cut
+// short or the version is not 0: the items of an extended template (version 1) have wider fields,
+// which ReadItems would take for something else.
+bool ReadHeader(const uint8_t* data, size_t size, size_t* at) {
+  uint16_t version = 0, gap = 0;
+  if (!ReadUnit(data, size, at, &version) || !ReadUnit(data, size, at, &gap)) return false;
+  if (version != 0) return false;
+  // A gap that leads past the end is caught by the first read of an item.
+  *at += gap;
+  return true;
+}
+
 // Reads items of a template up to the one flagged as last; false when the
 // template is cut short.
 bool ReadItems(const uint8_t* data, size_t size, size_t* at, HMENU menu, int depth) {
   constexpr uint16_t kPopup = 0x10, kEnd = 0x80;
   // The nesting comes from the data, so this bounds the recursion.
   if (depth > 16) return false;
-  // Reads a little-endian unit byte by byte, which needs no alignment: bytes 80 00 give 0x0080.
   // The offset is shared with the nested calls, so a parent continues where its popup's items
   // ended.
-  auto u16 = [&](uint16_t* out) {
-    if (*at + 2 > size) return false;
-    *out = static_cast<uint16_t>(data[*at] | (data[*at + 1] << 8));
-    *at += 2;
-    return true;
-  };
+  auto u16 = [&](uint16_t* out) { return ReadUnit(data, size, at, out); };
   for (;;) {
     uint16_t flags = 0, id = 0, unit = 0;
     if (!u16(&flags)) return false;
@@ -137,8 +153,8 @@
   auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
   size_t size = SizeofResource(instance, resource);
   HMENU menu = NewMenu();
-  size_t at = 4;  // the template's version and header size
-  if (data == nullptr || size < at || !ReadItems(data, size, &at, menu, 0)) {
+  size_t at = 0;
+  if (data == nullptr || !ReadHeader(data, size, &at) || !ReadItems(data, size, &at, menu, 0)) {
     // Cleanup comes before the error is set, since DestroyMenu can change the last error.
     DestroyMenu(menu);
     SetLastError(ERROR_INVALID_DATA);
